Collision exits are tested less closely than collision enters. When the platform becomes a trigger, the test checks the resulting exit through a log line of object names, so an exit that carried stale contact points or the wrong colliders would still pass. Please cover what a collision exit tells its receiver, both when a resting box leaves the ground by moving and when the platform switches kind. A box that has slid across the segment joints should also end its contact with the ground exactly once when it jumps off.

The check after `platform.SetTrigger(true)` compares one string, "platform CollisionExit box". That string is built from the names of two objects and the hook, so it proves that the exit arrives at once and between the right objects. It says nothing about the `Collision2D` that came with it. The struct documents that `contactCount` is 0 on exit, that `collider` is the partner and that `otherCollider` is the receiver's own collider, and game code may rely on all three.

The log component from the shared physics fixture copies the collision it is given on enter, but on exit it just writes the entry. I could make it keep the exit as well, but that header serves other tests too, and a second stored collision there would be of use mainly here. A small component local to this file, `ExitProbe`, does the job: it overrides `OnCollisionExit2D` and keeps a copy in `last`. It sits beside the log on the same object, so the order and the text of the log entries stay as they are.

Keeping a copy past the callback needs some care, because `Collision2D` is meant to be valid during the call. The copy holds raw pointers to colliders, which stay good as long as the objects live. I therefore use the probe where both sides survive, and I leave destroyed objects out. A probe that is never called holds a null `collider` and a `contactCount` of 0, so the zero count alone would prove nothing. Each use has to compare the collider pointers as well.

The plainest way for a solid pair to end is that the two move apart, so that gets its own test. A unit box rests on ground whose top is at y 0.5, which puts its centre at 1.0. Setting its velocity to 5 units/s upwards lifts it by about 1.1 in 20 frames, assuming the default gravity is close to 9.81, as the falling times in these tests suggest. Both objects should then log one exit. The ground's copy names the box's collider and body as the partner, and the box's copy names the ground, which has no body. The whole jump lasts about one second, so 80 more frames leave ample time to land, and the landing must report a fresh enter to each side.

For the platform, suppose the exit arrived with `contactCount` 2 and the two end points of the box's lower side still filled in. The present line passes, because the entry is still "platform CollisionExit box". With the probe, the comparison of `contactCount` with 0 fails. If `collider` and `otherCollider` were swapped in the exit, the name in the log would probably be wrong too, but a wrong `otherCollider` alone shows up only through the probe.

The chain test has a related gap. It ends once the box has slid over the joints and rests at 0.4, with an empty log. If the engine counts touching pieces per pair, a piece whose end was missed during the slide would leave that log just as empty, and the pair would then never end. Letting the box jump afterwards makes such a leak visible: the expected log is the single entry "ground CollisionExit box", and a leaked piece would give an empty log. The height check, above 1.0, confirms that the box really is in the air, since its centre should be near 1.5 by then.

I don't check `relativeVelocity` on exit. The struct describes it as taken at the first contact point, and an exit has no contact points, so I have no firm value to expect. Pinning whatever comes out today would turn an accident into a rule.

None of this needs a change in the engine. The jump relies on `SetVelocity` waking a body that may have fallen asleep, and the chain test already depends on that when it starts its slide after a second of falling and resting. The existing checks keep their expectations, and the new ones follow the documented meaning of the `Collision2D` fields.

@@ -16,6 +16,14 @@
 namespace {
 
 class ContactTest : public PhysicsScene {};
+
+// Keeps a copy of the last collision exit its object was given; ContactLog keeps only enters. Its
+// pointers are good for as long as both objects live.
+class ExitProbe : public Component {
+  public:
+    void OnCollisionExit2D(const Collision2D& c) override { last = c; }
+    Collision2D last;
+};
 
 // The body sits on the parent "ball" and the collider on its child "shape", so one pair has three
 // listeners. The zone hears of the collider's object, "shape", and not of the body's; "shape" and
@@ -81,6 +89,37 @@
     EXPECT_GT(onBox.relativeVelocity.y, 1.0f);
     // Ground top 0.5 plus half the box's height 0.5.
     EXPECT_NEAR(box.transform().Position().y, 1.0f, 0.03f) << "resting on top";
+}
+
+// An exit names the two sides as an enter does, but there are no contact points left to report.
+TEST_F(ContactTest, CollisionExitNamesBothSidesAndCarriesNoContacts) {
+    auto& ground = Wall("ground", {0, 0}, {10, 1});
+    Log(ground);
+    auto& groundProbe = ground.gameObject().AddComponent<ExitProbe>();
+    Rigidbody2D& box = Body("box", {0, 2}, RigidbodyType2D::Dynamic);
+    Log(box);
+    auto& boxProbe = box.gameObject().AddComponent<ExitProbe>();
+    Frames(60);
+    ASSERT_THAT(Take(),
+                UnorderedElementsAre("ground CollisionEnter box", "box CollisionEnter ground"));
+
+    box.SetVelocity({0, 5});  // a jump of about one second
+    Frames(20);
+    EXPECT_THAT(Take(),
+                UnorderedElementsAre("ground CollisionExit box", "box CollisionExit ground"));
+    EXPECT_EQ(groundProbe.last.collider, box.GetComponent<Collider2D>());
+    EXPECT_EQ(groundProbe.last.otherCollider, &ground);
+    EXPECT_EQ(groundProbe.last.rigidbody(), &box);
+    EXPECT_EQ(groundProbe.last.contactCount, 0);
+    EXPECT_EQ(boxProbe.last.collider, &ground);
+    EXPECT_EQ(boxProbe.last.otherCollider, box.GetComponent<Collider2D>());
+    EXPECT_EQ(boxProbe.last.rigidbody(), nullptr);
+    EXPECT_EQ(boxProbe.last.contactCount, 0);
+
+    Frames(80);
+    EXPECT_THAT(Take(),
+                UnorderedElementsAre("ground CollisionEnter box", "box CollisionEnter ground"))
+        << "landing is a fresh contact";
 }
 
 // Box2D makes no contact between two bodies unless one is dynamic; these pairs still report.
@@ -288,10 +327,14 @@
     // The platform's top is at 0.25 and half the box is 0.5, so it rests at 0.75.
     ASSERT_NEAR(box.transform().Position().y, 0.75f, 0.03f);
 
+    auto& probe = platform.gameObject().AddComponent<ExitProbe>();
     platform.SetTrigger(true);  // the box drops through
     // Switching the kind ends the solid contact at once with a collision exit; the overlap then
     // starts afresh as a trigger pair instead of carrying on.
     EXPECT_THAT(Take(), ElementsAre("platform CollisionExit box"));
+    EXPECT_EQ(probe.last.collider, box.GetComponent<Collider2D>());
+    EXPECT_EQ(probe.last.otherCollider, &platform);
+    EXPECT_EQ(probe.last.contactCount, 0) << "the box still touches, but the contact is over";
     // Two frames last 0.033 s and so hold at least one step, too short a time for the box to fall
     // clear.
     Frames(2);
@@ -406,6 +449,12 @@
     EXPECT_GT(box.transform().Position().x, 0.0f);
     // Half the box's height of 0.8, as the line lies at y 0.
     EXPECT_NEAR(box.transform().Position().y, 0.4f, 0.03f) << "no snag at the joints";
+
+    // A segment whose end was missed during the slide would keep the pair alive here.
+    box.SetVelocity({0, 5});
+    Frames(20);
+    EXPECT_THAT(Take(), ElementsAre("ground CollisionExit box"));
+    EXPECT_GT(box.transform().Position().y, 1.0f) << "in the air";
 }
 
 TEST_F(ContactTest, ResizingAndMirroringKeepTouchingPairsQuiet) {
